The check box test passes an out-of-range value only to a box that already reads 0, so a box that wrongly cleared itself would still pass. Out-of-range values, negative ones included, should be shown to leave an unchecked, checked or greyed box unchanged, without a state change signal.

ValuesAndClicks ends by calling setValue(7) on a box that the preceding click has just cleared, and then expects value() to be 0 and changes to be 3. ValueCheckBox documents that values other than 0, 1 and 2 are ignored, but this check cannot tell ignoring from clearing. If setValue treated an unknown number as unchecked, the box would go from 0 to 0, stateChanged would stay silent, and both expectations would still hold. The values matter because the panel's check boxes can be checked or greyed as well as clear.

I give the rule its own test instead of adding more calls to ValuesAndClicks. That test follows one sequence of clicks and sets with a single total of three signals, and extra steps in it would make the total harder to explain. A fresh box for each starting value keeps the cases independent, and connecting the counter after the starting value is set means that the expected count is simply 0. The existing setValue(7) check stays, and its comment now says why it proves little by itself.

The refused values are -1 and 3, which sit directly outside the valid range, and -7 and 7, which lie farther out on each side. The negative ones matter because a setter that clamps would turn -1 into 0, and the 7 in the existing test does not exercise that. The ASSERT_EQ on the starting value makes sure that the box really holds 0, 1 or 2 before anything is refused. The box needs no window, since no mouse click is involved.

Take a setter that maps unknown values to 0. In the present test, 7 on a box at 0 reads back 0 and passes. In the new test, a box at 1 given -1 would read 0 where 1 is expected, and its counter would be 1 instead of 0. With the documented behaviour, the box still reads 1 and the counter stays at 0.

@@ -270,7 +270,8 @@
     int changes = 0;
     // stateChanged fires three times: the click to 1, setValue(2) to the partial state, and the
     // click back to 0. The repeated setValue(2) and setValue(7), which reads back as the 0 the box
-    // already had, emit nothing.
+    // already had, emit nothing. From 0 an ignored value looks the same as a cleared box, so the
+    // next test refuses values from each state.
     QObject::connect(&box, &QCheckBox::stateChanged, [&changes] { ++changes; });
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(box.value(), 1);
@@ -282,6 +283,22 @@
     box.setValue(7);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(ValueCheckBox, OutOfRangeValuesLeaveEachStateAlone) {
+    for (const int held : {0, 1, 2}) {
+        ValueCheckBox box;
+        box.setValue(held);
+        ASSERT_EQ(box.value(), held);
+        int changes = 0;
+        QObject::connect(&box, &QCheckBox::stateChanged, [&changes] { ++changes; });
+        // The nearest values outside 0..2, then one farther out on each side.
+        for (const int refused : {-1, 3, -7, 7}) {
+            box.setValue(refused);
+            EXPECT_EQ(box.value(), held) << "after setValue(" << refused << ")";
+        }
+        EXPECT_EQ(changes, 0) << "held " << held;
+    }
 }
 
 // Markup and entities stay literal. Control bytes become control pictures (NUL, CR, LF, TAB, DEL).
